When a stored picture or other binary field is overwritten with different data of exactly the same size, the change log shows nothing for it. If no other field changed, no log row is written for that update. An inspector then has no sign that the content was replaced.

Such a replacement should be logged as a change of that field. Both sides should show the size and a short SHA-256 fingerprint, so the two contents can be told apart. Secret fields must still show only that they changed. Updates between binary values of different sizes should read as they do today.

The gap comes from how the log compares values. `normal` turns every value into text, and for a byte array that text is only its size, in the form "(%1 bájt)". `recordUpdate` compares `normal(before.value(r, f))` with `normal(v)` and skips the field when the two are equal. For byte arrays, the comparison therefore asks whether the size changed, not whether the content changed.

Take a stored byte array holding `abc` that is overwritten with `abd`. Under the present lines both sides become "(3 bájt)", the comparison finds them equal and the loop continues. If that was the only field written, `e.changes` stays empty and the next check skips the whole row. `Database::update` hands its writes of recorded tables to `recordUpdate`, so the database would hold the new content and the log would have no entry for it. Equal sizes are not far-fetched either: uncompressed images with the same dimensions, or fixed-length records, produce them routinely.

The first thing I consider is putting a fingerprint into `normal` itself, so that every byte array carries one. That would fix the comparison with very little code, but it would also change the text of every binary value that passes through `normal`, including updates where the sizes already differ and the log already works. Readers of the log, and probably some tests, know the plain size form, so I leave `normal` as it is and handle only the case it cannot distinguish.

The second option is to log the change but keep the size texts on both sides. The entry would then read "(3 bájt) → (3 bájt)", which looks like a mistake and tells an inspector nothing about which content was there before. Some trace of the content is needed, while the content itself has to stay out of the log. A shortened SHA-256 hash fits: the file already hashes with `QCryptographicHash`, and anyone holding a copy of the picture can compute the same digits and compare them.

So I add two small helpers after `normal`. `blobReplaced` is true only when both values are byte arrays, their sizes are equal and their bytes differ. `blobMark` gives the size followed by the first 16 hexadecimal digits of the hash. Sixteen digits are 64 bits, which makes an accidental match very unlikely. Even if two marks did match, the change would still be logged, because the decision rests on comparing the bytes and not on the marks.

With the same example, the new lines find that `abc` and `abd` have the same size and different bytes, so the field is kept. The before side becomes "(3 bájt, SHA-256: ba7816bf8f01cfea)", and the after side has the same shape with the digits for `abd`. If `abc` is overwritten with `abcd` instead, `blobReplaced` is false because the sizes differ. The ordinary comparison then decides, and the sides come from "(3 bájt)" and "(4 bájt)" exactly as now.

Secret fields need care, because a fingerprint of a password is something the log must not hold. In the loop I therefore test `isSecret` before anything else when the change is built, and for such a field both sides stay null whatever type the value has. One consequence is that a secret stored as a byte array and replaced by another of the same length is now reported as changed, where it was skipped before. That is the same gap closed for secrets, and it still reveals only that the field changed.

The other edge cases follow from the type and size checks. Rewriting identical bytes gives false from `blobReplaced` and equal texts from `normal`, so it remains no change. Two empty arrays are equal as well. A NULL replaced by a byte array, or text replaced by one, is not a pair of byte arrays, so the existing comparison handles it unchanged. The stored 5 rewritten as "5" that the comment mentions is also still no change.

Rows already in the log are not touched, and the marks are ordinary text placed in `before` and `after`, so I expect them to be encoded and chained like any other value. The cost is modest: bytes are compared only when two byte arrays have equal sizes, and hashes are computed only once a difference has been found. The comments in `normal` and on `recordUpdate` need to mention the extra comparison, since the second one now says that only the normalised value counts.

A test should update a recorded binary field with different bytes of the same length and expect one entry whose two sides share the size and differ in the digits, then check that the chain still verifies. It should also rewrite the same bytes and expect no entry, and change the length and expect the plain size texts. A last case should confirm that a secret field given as bytes of equal length carries the secret flag and no values.

@@ -5,6 +5,9 @@
  * key and the owning patient and case, and pass the Entry to record. record locks the chain, reads
  * the newest hash and inserts in one transaction. verify recomputes the chain in id order, while
  * rows, distinctValues, csv and the text helpers serve viewing and export.
+ *
+ * A byte array is logged by its size. When recordUpdate finds one replaced by another of the same
+ * size, it adds the start of each side's SHA-256 hash, so that the replacement leaves a trace.
  */
 #include "data/audit.h"
 
@@ -73,6 +76,8 @@
         s = QString::number(v.toDouble(), 'g', 15);
         break;
     case QMetaType::QByteArray:
+        // Different contents of one size give the same text here, so recordUpdate also asks
+        // blobReplaced.
         s = QStringLiteral("(%1 bájt)").arg(v.toByteArray().size());
         break;
     case QMetaType::QDateTime:
@@ -85,6 +90,26 @@
     // no change, and insert and delete skip them as empty.
     if (s.isEmpty()) return {};
     return s;
+}
+
+// How many hexadecimal digits of the SHA-256 hash a byte array's mark shows: enough to match a copy
+// of the content against the log, short enough to read in a line.
+constexpr int kMarkDigits = 16;
+
+// True when one byte array takes the place of another that has the same size but other contents.
+bool blobReplaced(const QVariant& before, const QVariant& after) {
+    if (before.typeId() != QMetaType::QByteArray || after.typeId() != QMetaType::QByteArray) return false;
+    const QByteArray b = before.toByteArray(), a = after.toByteArray();
+    return b.size() == a.size() && b != a;
+}
+
+// The size of a byte array with the start of its hash, such as
+// "(3 bájt, SHA-256: ba7816bf8f01cfea)" for the bytes abc. The contents stay out of the log.
+QString blobMark(const QByteArray& b) {
+    const QByteArray hash = QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("(%1 bájt, SHA-256: %2)")
+        .arg(b.size())
+        .arg(QString::fromLatin1(hash.left(kMarkDigits)));
 }
 
 // A column the query does not have yields an empty text, which idOrNull then turns into null.
@@ -333,17 +358,27 @@
 
 void recordUpdate(Database& db, const TableInfo& t, const Query& before, const Fields& fields) {
     // One entry is written for each row of the before query, listing only the fields whose
-    // normalised value differs. For example, a stored 5 rewritten as "5" is no change, and a row
-    // with no changes is not logged at all.
+    // normalised value differs, or whose byte array was replaced by another of the same size. For
+    // example, a stored 5 rewritten as "5" is no change, and a row with no changes is not logged
+    // at all.
     for (int r = 0; r < before.size(); ++r) {
         Entry e;
         e.action = action::kUpdate;
         e.table = t.table;
         for (const auto& [f, v] : fields) {
-            const QVariant old = normal(before.value(r, f));
-            if (old == normal(v)) continue;
-            const bool secret = isSecret(t.table, f);
-            e.changes.push_back({f, secret ? QVariant() : old, secret ? QVariant() : v, secret});
+            const QVariant stored = before.value(r, f);
+            const QVariant old = normal(stored);
+            const bool replaced = blobReplaced(stored, v);
+            if (!replaced && old == normal(v)) continue;
+            // The secret test comes first, so that not even a hash of a secret is written.
+            if (isSecret(t.table, f))
+                e.changes.push_back({f, QVariant(), QVariant(), true});
+            else if (replaced)
+                // The sizes are equal, so only the hashes tell the two sides apart.
+                e.changes.push_back(
+                    {f, blobMark(stored.toByteArray()), blobMark(v.toByteArray()), false});
+            else
+                e.changes.push_back({f, old, v, false});
         }
         if (e.changes.isEmpty()) continue;
         // The key and the owners as they are now: a changed key field names the row by its new value.
